When DestravaTabelas gets several names and the operator answers No to the question about a busy semaphore file, it returns at once, so later names kept in other companies' files stay locked although nothing prevents their release. A name without a known owner has the same effect. A release should go on with the remaining names, ask at most one abort question per file, and still return false when something could not be released. When TravaTabelas gives its names back, it should follow the same rule and not forget names that are still locked.

DestravaTabelas works through its names in order and has two early exits. One is the unknown owner, where dono is -1. The other is a No to kPerguntaArquivo, after the retries on a refused open have run out. Both return false immediately, and the comment at the question says openly that the remaining names stay locked. That would be reasonable if all names lived in one file, but arquivoNome is built from the owner of each name, so one call can touch several files.

Take DestravaTabelas({"TBEMP", "TBITE"}) with TBEMP owned by 0, TBITE owned by 7, and another process holding the file of owner 0. Today the operator answers No for the first file, the function returns false, and the record of TBITE is never looked at, so it keeps the operator's code. With the new loop, the same No marks only the file of owner 0 as given up. The loop then opens the file of owner 7, writes "TBITE=0" and still returns false, because TBEMP could not be released.

This matters because callers rarely have a second chance. One of them takes a whole list of semaphores and releases the same list without checking the returned value. A name skipped there stays in the operator's name until something else happens to release it, and other operators meet it as a held lock.

Going on after a No raises the matter of repeated questions. If two names share the busy file, simply continuing would put the operator through the retries and the same question again for the second name. I therefore remember the given-up files in desistidos and pass over their other names without another attempt. I considered one silent attempt for those names, but it could release the second name and leave the first one locked in the same file, which is harder to explain than a plain "this file was given up".

For an unknown owner, I record the name as not released and continue. The visible consequence is that a list with several ownerless names now shows the error of EmpresaDonaTabela for each of them, where it used to stop after the first. I accept that, since each message names a different object and the names that do have an owner get released.

The give-back inside TravaTabelas needs the same care. The solta lambda calls DestravaTabelas with one name at a time, ignores the result and pops the name regardless. Suppose TBEMP and TBITE were both taken from one file that has since become busy. The operator is asked about that file twice, and two No answers still leave tomados empty while both records hold the operator's code. solta also returns true then, although nothing was given back.

Forgetting those names has a later cost. If the call starts again, a name still locked is met as one the operator already holds, so jaEra is true and it is not put into tomados. A later give-back would then leave it alone as if it had been held before the call. So solta needs to know which names were left, not just that some were, and a bool cannot tell it that. I move the release loop into an internal SoltaNomes that returns the unreleased names, and DestravaTabelas becomes a thin wrapper that keeps its signature, its TravamentoAtivo check and its meaning of true and false.

With that, solta passes the taken names in reverse order, as now, and assigns whatever comes back to tomados in the original order. Its result becomes "fewer names than before", which is true only when something really was released. In the example with the two stuck names it is now false after a single question, and tomados still holds both. A Yes to the following lock question then probably just retries the current name, which is right because nothing was let go that would have to be taken again.

Keeping names in tomados affects the Recusado case, which calls solta() once more. Until now that second call found an empty list. With stuck names still listed it would run the retries and ask again about a file the operator has just given up on. As far as I can tell, Recusado only comes out of the question that has already run solta, so the call is redundant there and I drop it. The hourglass needs attention too. After a No the release may go on to another file, so I push it again right after the answer instead of only after a Yes.

A test should use two names with different owners, hold the first owner's file with DenyAll, answer No, and check that the result is false and that the second record reads 0. A second test should put two names in one held file and expect exactly one Confirmation question. A third should check that an ownerless name at the front of the list does not stop the release of the next one. The Yes path deserves a check as well, since it must still reset contador and release the name once the file is free.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -142,6 +143,10 @@
 namespace {
 
 enum class Tomada { Tomado, Recusado, Recomeca };
+
+// Releases the names and returns, normalised and in the same order, those it could not release.
+// Defined beside DestravaTabelas.
+std::vector<std::string> SoltaNomes(const std::vector<std::string>& nomes);
 
 // The question of a lock that cannot be had, asked with this call's names
 // given back. Tomado here means: try this name again.
@@ -218,12 +223,12 @@
   // back, the nearest first, whenever the call asks or gives up.
   std::vector<std::string> tomados;
   const auto solta = [&tomados] {
-    const bool algum = !tomados.empty();
-    while (!tomados.empty()) {
-      DestravaTabelas({tomados.back()});
-      tomados.pop_back();
-    }
-    return algum;
+    const std::vector<std::string> pedidos(tomados.rbegin(), tomados.rend());
+    const std::vector<std::string> presos = SoltaNomes(pedidos);
+    // A name still locked stays listed: a new round finds it as the operator's own (jaEra), and
+    // only this list tells that the call took it.
+    tomados.assign(presos.rbegin(), presos.rend());
+    return presos.size() < pedidos.size();
   };
   // Every name's owner and record first: a refusal then takes nothing.
   std::vector<std::pair<std::string, int>> alvos;
@@ -256,24 +261,36 @@
         i = 0;
         break;
       case Tomada::Recusado:
-        // A refusal gives back what this call took; names the operator held before the call stay
-        // held.
-        solta();
+        // The question behind a refusal has already given back what this call took; another solta()
+        // would only ask again about a file the operator gave up on. Names the operator held before
+        // the call stay held.
         return false;
     }
   }
   return true;
 }
 
-bool DestravaTabelas(const std::vector<std::string>& nomes) {
-  if (!TravamentoAtivo) return true;
+namespace {
+
+std::vector<std::string> SoltaNomes(const std::vector<std::string>& nomes) {
   Cursor cursor;
+  std::vector<std::string> presos;
+  // Files the operator gave up on: their other names are passed over without another question.
+  std::vector<std::string> desistidos;
   for (const std::string& original : nomes) {
     const std::string nome = NomeNormalizado(original);
     if (nome.empty()) continue;
     const int dono = EmpresaDonaTabela(nome);
-    if (dono == -1) return false;
+    // An unknown owner has already shown its error; the names after it are still released.
+    if (dono == -1) {
+      presos.push_back(nome);
+      continue;
+    }
     const std::string arquivoNome = ArquivoSemaforo(dono);
+    if (std::find(desistidos.begin(), desistidos.end(), arquivoNome) != desistidos.end()) {
+      presos.push_back(nome);
+      continue;
+    }
     // A missing file means nothing of this owner is locked, so a release creates no file.
     if (!rtl::FileExists(arquivoNome)) continue;
     int contador = 0;
@@ -284,12 +301,17 @@
         continue;
       }
       cursor.normal();
-      // Unlike TravaTabelas, a No here leaves the remaining names locked and returns false.
-      if (vcl::MessageDlg(kPerguntaArquivo, vcl::DlgType::Confirmation, vcl::DlgButtons::YesNo) !=
-          vcl::ModalResult::Yes)
-        return false;
+      const bool desiste = vcl::MessageDlg(kPerguntaArquivo, vcl::DlgType::Confirmation,
+                                           vcl::DlgButtons::YesNo) != vcl::ModalResult::Yes;
+      cursor.ampulheta();
+      // A No gives up on this file only; the names of the other files are still released.
+      if (desiste) break;
       contador = 0;
-      cursor.ampulheta();
+    }
+    if (!arquivo.isOpen()) {
+      desistidos.push_back(arquivoNome);
+      presos.push_back(nome);
+      continue;
     }
     off_t posicao = -1;
     ProcuraSemaforo(arquivo, nome, posicao);
@@ -300,7 +322,14 @@
       Grava(arquivo, registro, posicao);
     }
   }
-  return true;
+  return presos;
+}
+
+}  // namespace
+
+bool DestravaTabelas(const std::vector<std::string>& nomes) {
+  if (!TravamentoAtivo) return true;
+  return SoltaNomes(nomes).empty();
 }
 
 }  // namespace core
